The driver base for kept devices takes the device number in one fixed base per field. One dialog edit expects decimal, the other hexadecimal, and the ini entry "Device" is hexadecimal although the dialog shows that number in decimal. Someone who types 1Fh into the decimal edit silently gets card 0.

Let a number state its own base in both edits and in "Device": a leading # for decimal, a leading $ or 0x or a trailing h for hexadecimal. Numbers without such a mark, and marked texts that hold no valid 16-bit number, must read as they do today. The ini is still written as four hex digits.

The device number reaches this class as text in three places, and each place fixes the base by itself. In setKonfigData the Hex case gives BasisStr to HexTextToWord, and the Dezimal case calls toInt on the trimmed BasisStr. In readFromIni a Spin device passes its "Device" entry through HexTextToWord. Nothing in these lines lets the person who enters the number say which base is meant.

The consequence is easiest to see in the Dezimal case. With 1Fh in the edit, toInt fails and returns 0, and the comment there says what 0 means: card 0, no card. The same happens with $1F, 0x1F and even #31. The user has entered a perfectly clear number, the dialog accepts it, and the driver ends up with no card and no message.

The ini entry has a different trap. The comment in writeToIni states it: the spin shows decimal, but device 100 is stored as 0064. Someone who edits the file by hand and writes 100 gets 256, because the entry is read as hex. I cannot change that reading, since existing files hold exactly such unmarked hex numbers. What I can do is accept a way of writing the entry that leaves no doubt.

So the rule I want is that a mark decides the base, and a text without a mark keeps the base of its field. The marks are # in front for decimal, and $ or 0x in front or h behind for hexadecimal. The # suits decimal because the Spin device's number is labelled with that character in the program, and that number is decimal. None of these characters is a decimal digit, and neither #, $, x nor h is a hex digit, so a plain number in either base can never be mistaken for a marked one.

Guessing the base from the digits would be the tempting alternative: treat 1F in the decimal edit as hex because it contains a letter. I reject it because 10 and 1F would then be read in different bases in the same field, and because a typing slip such as 12a would become a card number instead of card 0. Changing "Device" to decimal is no option either, because it would alter the meaning of stored settings.

I put the recognition into one file-local function, ZahlMitBasis, which returns an optional number. Two small functions on top of it, HexNummer and DezimalNummer, supply the reading for an unmarked text. HexNummer falls back to HexTextToWord with the text exactly as it came, and DezimalNummer falls back to the present trimmed toInt. The fallback is called only when there is no valid marked number, so HexTextToWord does not have to cope with a mark that has already been understood. The header needs no new declaration.

A mark followed by something that is not a number needs a decision. For #abc or a lone $ the optional stays empty, and the field reads the whole text as it does now. In the decimal edit that still means 0. In the hex edit and the ini it means whatever HexTextToWord makes of it today. That keeps the new behaviour confined to texts that really are marked numbers, and it adds no second kind of error handling.

The digits need a check of their own before the conversion. QString's toUShort tolerates surrounding blanks, a plus sign and, in base 16, another 0x, so #+5 or $0x1F would slip through. I therefore require that only digits of the stated base follow or precede the mark. toUShort then refuses an empty rest and anything above 65535, which matches the four hex digits that the ini entry is written with. A negative number with a mark is refused by the digit check; an unmarked negative number in the decimal edit still goes through toInt as before.

Some concrete values: in the Dezimal edit, 1Fh gives BasisAdresse 0 under the present lines and 31 under the new ones, while 31 gives 31 in both. For a Spin device, a "Device" entry of #100 goes to HexTextToWord today, whereas it now gives 100. The entry 0064 gives 100 before and after. When writeToIni next stores the device, it writes 0064 whichever notation was read, so the file format stays the same.

Both edits are limited to four characters, and I leave that limit alone. It has room for #888, $378, 378h or 0x1F, so a mark leaves two or three digits. Widening the edits would also admit longer unmarked numbers, which is a separate question. The dialog lays the Dezimal number out with QString::number, so a card entered as 1Fh should come back as 31 the next time; the comment there should say so. The comment in writeToIni needs a word too, since an entry may now be something other than hex.

One point still has to be checked: setKonfigData of the base class probably runs before this switch and may read BasisStr in its own way. The switch assigns BasisAdresse afterwards in the Hex and Dezimal cases, so the result should not depend on it, but the base must not object to a # in the text. The decimal edit can already hand it arbitrary text today, so I expect no trouble.

A test should pin down each mark once in the decimal edit, including an upper-case H and 0X, and #888 in the hex edit giving 888. For the ini it should read #100 and 0064 to the same device and then expect 0064 on writing. The cases that must not move matter as much: 31 and a non-number such as abc in the decimal edit, an unmarked 100 in "Device" still giving 256, and a marked text with wrong digits, such as #1F, still giving 0 in the decimal edit.

@@ -6,12 +6,75 @@
 #include "hardware/bytelist.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 QString gehaltenSprache(const char* const t[3]) { return SprachText(t[0], t[1], t[2]); }
+
+// Takes the base mark off `text` and returns the base it states: "#" in front is decimal, "$" or
+// "0x" in front and "h" behind are hexadecimal. Without a mark 0, and `text` stays as it is.
+int BasisAbtrennen(QString& text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        text.remove(0, 1);
+        return 10;
+    }
+    if (text.startsWith(QLatin1Char('$'))) {
+        text.remove(0, 1);
+        return 16;
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        text.remove(0, 2);
+        return 16;
+    }
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        text.chop(1);
+        return 16;
+    }
+    return 0;
+}
+
+bool IstZiffer(QChar c, int basis)
+{
+    const char16_t z = c.toLower().unicode();
+    return (z >= u'0' && z <= u'9') || (basis == 16 && z >= u'a' && z <= u'f');
+}
+
+// The number of a text that states its own base; nothing for a text without a mark or one whose
+// rest is no 16-bit number of that base. The caller then reads the text in its field's own base.
+std::optional<int> ZahlMitBasis(const QString& text)
+{
+    QString ziffern = text.trimmed();
+    const int basis = BasisAbtrennen(ziffern);
+    if (basis == 0)
+        return std::nullopt;
+    // toUShort alone would also take blanks, a plus sign or a second "0x" beside the mark.
+    if (!std::all_of(ziffern.cbegin(), ziffern.cend(), [basis](QChar c) { return IstZiffer(c, basis); }))
+        return std::nullopt;
+    bool ok = false;
+    const int zahl = ziffern.toUShort(&ok, basis);
+    if (!ok)
+        return std::nullopt;
+    return zahl;
+}
+
+// A device number from a field that is hexadecimal unless the text says otherwise.
+int HexNummer(const QString& text)
+{
+    const std::optional<int> zahl = ZahlMitBasis(text);
+    return zahl ? *zahl : HexTextToWord(text);
+}
+
+// The same for a decimal field.
+int DezimalNummer(const QString& text)
+{
+    const std::optional<int> zahl = ZahlMitBasis(text);
+    return zahl ? *zahl : text.trimmed().toInt(); // not a number: card 0, no card
+}
 
 } // namespace
 
@@ -133,7 +196,7 @@
         break;
     case TGehaltenNummer::Dezimal:
         // The edit works on text, so the number is laid out in decimal here, the form
-        // setKonfigData parses again.
+        // setKonfigData parses again. A card typed as 1Fh is shown as 31 the next time.
         BasisStr = QString::number(BasisAdresse);
         s.AddEditProp(geraet, &BasisStr, 4, 140);
         break;
@@ -164,10 +227,10 @@
         BasisAdresse = BasisInt;
         break;
     case TGehaltenNummer::Hex:
-        BasisAdresse = HexTextToWord(BasisStr);
+        BasisAdresse = HexNummer(BasisStr);
         break;
     case TGehaltenNummer::Dezimal:
-        BasisAdresse = BasisStr.trimmed().toInt(); // not a number: card 0, no card
+        BasisAdresse = DezimalNummer(BasisStr);
         break;
     }
     // The derived driver's fields are taken over before the address and pin list are refreshed, so
@@ -183,7 +246,7 @@
         return TIOInterface::writeToIni(f, s);
     f.writeString(s, QStringLiteral("Name"), Name);
     // The spin shows decimal but the ini holds hex: device 100 is stored as 0064, and readFromIni
-    // parses it as hex.
+    // parses it as hex. An entry edited by hand may say #100 instead; it is still written as 0064.
     f.writeString(s, QStringLiteral("Device"), HexWord4(BasisAdresse));
 }
 
@@ -192,6 +255,6 @@
     if (Zeile.Nummer != TGehaltenNummer::Spin)
         return TIOInterface::readFromIni(f, s);
     // A missing Device entry reads as 0000, so the device number becomes 0.
-    BasisAdresse = HexTextToWord(f.readString(s, QStringLiteral("Device"), QStringLiteral("0000")));
+    BasisAdresse = HexNummer(f.readString(s, QStringLiteral("Device"), QStringLiteral("0000")));
     SetBasisAdresse();
 }
